The reverb tests never exercise reset(). A reset that left some sound behind, or that quietly put a setting back to its default, would pass unnoticed. Please cover it with modulation off: after a reset, a used reverb should be silent on silent input, and it should then answer an impulse exactly as an unused reverb with the same settings does. Owners depend on that when they restart playback.

The comment at the top of the file sums up what the tests pin down: the network's lengths and gains, arrival times, which setters clear the tail, and mono bass. Reset is missing from that list, and no test calls it. The reverb's header promises that reset() clears every line, filter and diffuser while the settings stay. That promise has two halves, and a mistake in either would currently go unseen.

The obvious shortcut is another row in the table of changes that do or do not clear the tail. I decide against it, because that table only measures whether some energy is left after the change. It says nothing about the settings, and keeping them is half of what reset() promises. A separate test can compare a used and reset reverb with an unused one that has the same settings. Both objects go through one configure lambda, so their settings cannot drift apart.

I pick values away from the defaults: a 5 s decay, a 2 ms pre-delay, an early level of 0.5 and mono bass on. If reset() put the decay time back to the default 2 s, for example, used.getDecayTime() would give 2 where fresh.getDecayTime() gives 5, and the test would fail. Mono bass has no getter, so only the comparison of the outputs can show that it survives. Having it on also brings the filter of the side difference into the test, since that filter keeps a memory of its own. I leave modulation off, because the header does not say whether a reset also restarts the oscillator, and the test should not demand more than is promised.

The length of the silent run matters. The longest line is 8452 samples at the default size, so a run of 4000 zeros could end before a sample left in that line came out. With 10000 zeros, everything left in a line has time to reach the outputs. Suppose a reset forgot that line and a value of 0.5 remained in it: the summed energy would be above 0 and the EXPECT_EQ against 0.0 would fail. Today the same fault passes, because nothing looks for it. With a correct reset, every memory is zero and the energy is exactly 0, so no tolerance is needed.

The second impulse then goes through both reverbs, and each sample on both sides is compared for equality. Exact equality is reasonable here: with modulation off, the output depends only on the settings and the cleared memories, and where a ring's write position stands does not affect the arithmetic. I also require the response to have energy above 0, so that two silent reverbs cannot pass as equal. The summary comment at the top has to mention the reset as well, otherwise it no longer describes everything the file checks.

@@ -1,7 +1,7 @@
 // The reverb's network has the designed lengths and gains, an impulse
 // arrives through the early and the tail paths at the designed times, only
-// the setters that change the lines clear the tail, and mono bass narrows
-// only the low end.
+// the setters that change the lines clear the tail, a reset silences the
+// reverb and keeps its settings, and mono bass narrows only the low end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +168,39 @@
             EXPECT_EQ(e, 0.0) << c.name;
         else
             EXPECT_GT(e, 1e-4) << c.name;
+    }
+}
+
+TEST(Reverb, ResetSilencesAndKeepsTheSettings)
+{
+    auto configure = [](CUFNReverb& r) {
+        r.setDecayTime(5.0f);
+        r.setPredelay(0.002f);
+        r.setEarlyLevel(0.5f);
+        r.setMonoBass(true);
+    };
+    CUFNReverb fresh;
+    CUFNReverb used;
+    configure(fresh);
+    configure(used);
+    run(used, impulse(10000));
+    used.reset();
+    EXPECT_EQ(used.getDecayTime(), fresh.getDecayTime());
+    EXPECT_EQ(used.getPredelay(), fresh.getPredelay());
+    EXPECT_EQ(used.getEarlyLevel(), fresh.getEarlyLevel());
+
+    // Longer than the longest line (8452), so nothing left in it can hide.
+    const Stereo silent = run(used, std::vector<float>(10000, 0.0f));
+    EXPECT_EQ(energy(silent.left) + energy(silent.right), 0.0);
+
+    // The next impulse sounds exactly as in a reverb never used before;
+    // mono bass has no getter and shows only here.
+    const Stereo expected = run(fresh, impulse(10000));
+    const Stereo again = run(used, impulse(10000));
+    EXPECT_GT(energy(expected.left), 0.0);
+    for (size_t n = 0; n < expected.left.size(); ++n) {
+        ASSERT_EQ(again.left[n], expected.left[n]) << n;
+        ASSERT_EQ(again.right[n], expected.right[n]) << n;
     }
 }
 
